RoundDec rounds some amounts up although their decimals lie below the half: 0.4999999999 to zero decimals gives 1, and 1.00499999999999 to two decimals gives 1.01. Amounts written with up to 15 significant digits should round by exactly those digits, halves away from zero, because a cent gained this way is wrong. 1.005 must still give 1.01, and the last-digit noise of double arithmetic must stay tolerated.

RoundDec reads the decimal text in buf into a long double, multiplies it by a power of ten, adds 0.5 and then another 1e-9, and takes the floor. The 1e-9 is meant to absorb the error of the multiplication, but it is an absolute amount, far larger than that error for ordinary values. Any input whose scaled value lies less than 1e-9 below a half is therefore pushed over it. For 0.4999999999 with n = 0 the sum is 1.0000000009, so the result is 1. For 1.00499999999999 with n = 2 the scaled value is 100.499999999999 and the result is 1.01 instead of 1.

Since buf already holds x in decimal, I want to round those digits as an integer. I read buf as a whole number plus a count of decimals, drop the surplus places with an integer division that adds half a unit, and let strtod read the quotient back with exponent -n. Nothing is scaled in floating point any more, so there is no scaling error left to guard. Making the guard proportional to the scaled value would be shorter, but it would still settle halves in long double, whose width depends on the platform.

Removing the tolerance altogether would be a mistake. Callers round values such as desc to two decimals, and these are probably results of arithmetic that can land a few units in the last place under a half. 0.49999999999999994, the double just below 0.5, gives 1 today and should keep doing so. I therefore allow a slack of digits / 10^15, which is zero for texts of up to 15 digits, and cap it at a billionth of the last kept place. That cap equals the present guard, so the tolerance never grows. A result whose noise exceeds the slack, for example after subtracting two large and nearly equal amounts, can now round down where it rounded up before. That is the price of honouring the written digits.

With the new lines, 0.4999999999 becomes 4999999999 with ten decimals. Adding 5000000000 gives 9999999999, which divided by 10^10 is 0. For 1.005 the digits are 1005, one place is dropped, and 1010 / 10 gives 101, so the result is still 1.01. The sign is left out while the digits are read and is put back at the end, so -1.005 gives -1.01.

If x has no more than n decimals, it is returned as it is, with -0 turned into 0. If more than 17 places would be dropped, the value is below a tenth of the last kept place and the result is 0; this also keeps the power of ten within unsigned long long. The parser has to accept an exponent in buf and treat any byte that is neither a digit nor a minus sign as the decimal separator, since the locale can change it. Tests should pin both failing inputs, 1.005 with both signs, 0.49999999999999994, a very small negative value and a large value in exponent form.

@@ -15,6 +15,13 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// 10 to the power n, exact for n from 0 to 19.
+unsigned long long PowerOfTen(int n) {
+  unsigned long long p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
 }  // namespace
 
 bool EmptyString(std::string_view s) {
@@ -116,15 +123,32 @@
       break;
     }
   }
-  long double v = std::strtold(buf, nullptr);
-  // RoundDec(1.005, 2) scales "1.005" to 100.5, which goes up to 101 and gives 1.01. The sign is
-  // put back afterwards, so halves round away from zero.
-  long double scale = std::pow(10.0L, n);
-  long double scaled = v * scale;
-  // Guard the representation error of the scaling itself.
-  long double r = std::floor(std::fabs(scaled) + 0.5L + 1e-9L);
-  if (scaled < 0) r = -r;
-  double out = static_cast<double>(r / scale);
+  // Reads the text without its sign as an integer and its number of decimals: "1.005" is 1005
+  // with 3. The decimal separator depends on the locale.
+  unsigned long long digits = 0;
+  int decimals = 0;
+  bool fraction = false;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digits = digits * 10 + static_cast<unsigned long long>(*p - '0');
+      if (fraction) ++decimals;
+    } else if (*p != '-') {
+      fraction = true;
+    }
+  }
+  if (*p == 'e') decimals -= std::atoi(p + 1);
+  const int drop = decimals - n;
+  if (drop <= 0) return x == 0.0 ? 0.0 : x;
+  if (drop > 17) return 0.0;  // at most 17 digits, so less than a tenth of the last kept place
+  // RoundDec(1.005, 2) turns 1005 into 101 and gives 1.01. The slack is 0 up to 15 digits; longer
+  // texts may carry the noise of earlier arithmetic and still count as the half they just miss.
+  const unsigned long long unit = PowerOfTen(drop);
+  const unsigned long long slack = std::min(digits / PowerOfTen(15), unit / PowerOfTen(9));
+  std::snprintf(buf, sizeof buf, "%llue-%d", (digits + unit / 2 + slack) / unit, n);
+  double out = std::strtod(buf, nullptr);
+  // The sign is put back afterwards, so halves round away from zero.
+  if (x < 0) out = -out;
   // Turns -0 into 0, so that no minus sign shows up in formatted text.
   return out == 0.0 ? 0.0 : out;
 }
